Only the plain prefix install is really played in the install tests. The launcher tests for the title and menu, for record and replay, for the handover to the next program after a won stage and for arguments all start bin/vandrelmoor under the prefix. The tree staged for /usr, which is how a distribution package is made, is run only as far as the title's wait for a key. A package could therefore fail to start its next stage unnoticed. The staged command should pass the same four sets of checks, with failures reported separately for each tree and the existing test names and checks kept.

The suite installs twice, once into a plain prefix and once staged, but the two trees are not tested equally. Each of the four launcher tests builds its command as `Prefix() / "bin/vandrelmoor"`. The staged command, `usr / "games/vandrelmoor"`, is started once with no key script, and that run is expected to end with status 3 at the title's wait. The comment in `SetUp` says the same thing from the other side: the staged status is left to "the one test that uses that tree".

That leaves a gap in the tree that matters most to a packager. The command sits in `games` there instead of `bin`, so anything the launcher or the programs work out from the command's place could go wrong in the staged tree alone. Reaching the title shows that the first program and its picture are found. It says nothing about the program that takes over after a won stage, about recordings written to the starting folder, or about how arguments are answered.

The expectations themselves already exist and do not depend on the prefix. The menu rows, the order of pictures and program starts, the equality of the two traces and the exit statuses for arguments all describe the game, not the folder it is installed in. So I want the same checks to run against a second command, not a shortened copy of them that would drift apart over time. The natural shape is to let each body take the path of the command and to have one test per tree call it.

I considered a loop over both commands inside each existing test. The menu and record bodies contain `ASSERT_TRUE` and similar fatal checks, so a failure on the prefix tree would return before the staged tree had been tried. The failure would also be reported under one test name for both trees. Two separate tests keep the results apart, and the test name already says which tree is broken.

A parameterised suite would also separate the trees, but it would change the names of the four tests that exist today. Something outside this code may select tests by name, which I would have to check first, and nothing is gained by forcing the question. With shared static functions on the fixture, the present names stay as they are for the prefix tree, and the staged tests get new names beginning with `UnderUsr`.

The bodies become `PlayTitleAndMenu`, `RecordAndReplay`, `WinTheFirstStage` and `PassArguments`, declared on `InstalledGame` because they need its folders. They return void, which the fatal googletest assertions require. A fatal assertion inside such a function returns only from that function, not from the test that called it. Here this does no harm, because the call is the last statement of each test.

The files these plays leave behind need more care. Today every test that starts the game writes straight into `Elsewhere()`, which is not emptied between tests, and relies on picking names nobody else uses. Once the same body runs twice in one process, names such as `win.jsonl` and `menu.rec` are used twice. The handover test says that both programs write to the same `win.jsonl` and that the second must not wipe out what the first wrote, so traces are probably appended to.

Take the won stage as an example. One play gives `seen` six entries, from `start VANDREL` through the three pictures and `run FRAYON2.EXE` to `start FRAYON2`. If both trees shared `win.jsonl` and the trace is appended to, the second play would read twelve entries, the six twice over, and fail although the staged game did everything right. A leftover `menu.rec` would be worse in the other direction, because the `fs::exists` check after recording would pass even if the second launcher had recorded nothing.

For that reason each play gets a folder of its own below `Elsewhere()`. I take the folder's name from the running test through `current_test_info()->name()`, so no caller has to invent a prefix and two tests of the fixture cannot choose the same one. The file names inside the bodies can then stay exactly as they are. The title-only staged run keeps writing `staged.jsonl` directly into `Elsewhere()`, which none of the new folders touches.

Moving the plays one folder deeper does not weaken what they check about relative paths. `RunIn` still receives the folder as the place to start the command, and variables such as `VANDRELMOOR_INPUT` still hold bare file names like `keys.txt`. The folder is still not the one the command is installed in. The log paths are built from the same folder, so a failing status outside the argument cases still prints the log of that very run.

With the present code, a staged package whose command could not get from `VANDREL` to `FRAYON2` passes, because the staged run ends with status 3 before any fight begins. With the shared body, the staged command receives Space, 1 and ten times 2, and must produce the same six entries as the prefix command. Without the handover, `start FRAYON2` would be missing from `seen` and the new test would fail. The argument cases work the same way: `--help` must give 0 and `stage2` must give 2 from `games` as well as from `bin`.

The staged install can fail while the plain one succeeds. `SetUp` deliberately leaves `staged_status_` alone, since a broken staged tree should not fail the tests of the prefix. Each new staged test therefore asserts that status itself and prints `staged.log` when it is not 0. Otherwise a failed install would show up as a confusing missing command. The comment in `SetUp` has to speak of several tests instead of one.

A few smaller things follow from the change. The two command paths get names, `PrefixCommand` and `StagedCommand`, and the existing staged run uses the latter, so the place of the staged command is written once for everything that starts it. The remark that `keys` lives until the end of the test has to say function instead, because the stream now belongs to the shared body. The fixture's comment about sharing `Elsewhere()` also has to describe the new folders.

What these tests should pin down is that the staged command behaves like the prefix command in the four areas, with no expectation relaxed for either. The staged command already gets as far as the title picture from its staging folder, so the launcher does not appear to depend on the final `/usr` path. I expect the later programs to be found the same way, probably from the same folder as the first. The cost is four more tests with short headless runs, and within one test process no further install, since both trees are installed once for the whole suite.

@@ -134,8 +134,8 @@
 }
 
 // Installs twice for the whole suite, once into a plain prefix and once staged, and lets the tests
-// run the results. The tests share the "elsewhere" folder, which is not emptied between them, so
-// each one picks file names of its own there.
+// run the results. The "elsewhere" folder is not emptied between the tests, so the plays that both
+// trees go through each get a folder of their own in it.
 class InstalledGame : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -158,12 +158,30 @@
   static void TearDownTestSuite() { fs::remove_all(work_); }
 
   // A fatal failure in SetUp keeps the test body from running on a broken tree. The staged status
-  // is left to the one test that uses that tree.
+  // is left to the tests that use that tree.
   void SetUp() override { ASSERT_EQ(install_status_, 0) << ReadFile(work_ / "install.log"); }
 
   static fs::path Prefix() { return work_ / "prefix"; }
   static fs::path Elsewhere() { return work_ / "elsewhere"; }
   static fs::path Staged() { return work_ / "staged"; }
+  static fs::path PrefixCommand() { return Prefix() / "bin/vandrelmoor"; }
+  static fs::path StagedCommand() { return Staged() / "usr/games/vandrelmoor"; }
+
+  // A folder below "elsewhere" named after the running test. The same play runs on both trees with
+  // the same file names, and must not find the trace or the recording of the other tree.
+  static fs::path OwnFolder() {
+    const fs::path folder =
+        Elsewhere() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // The plays that both trees have to pass, given the installed command to start. Each is defined
+  // in front of the two tests that call it.
+  static void PlayTitleAndMenu(const fs::path& command);
+  static void RecordAndReplay(const fs::path& command);
+  static void WinTheFirstStage(const fs::path& command);
+  static void PassArguments(const fs::path& command);
 
   static inline fs::path work_;
   // Both start at -1, the value RunIn gives for a run that did not exit, so an install that never
@@ -242,7 +260,7 @@
                                       "/usr/share/doc/vandrelmoor/automation.md"}));
   // The tree sits under the staging folder although its prefix is /usr. With no key script given,
   // the run ends at the first wait for a key.
-  const int status = RunIn({(usr / "games/vandrelmoor").string()}, Elsewhere(),
+  const int status = RunIn({StagedCommand().string()}, Elsewhere(),
                            {{"VANDRELMOOR_HEADLESS", "1"}, {"VANDRELMOOR_TRACE", "staged.jsonl"}},
                            Elsewhere() / "staged-run.log");
   EXPECT_EQ(status, 3) << ReadFile(Elsewhere() / "staged-run.log");  // at the title's wait
@@ -253,20 +271,21 @@
   EXPECT_EQ(pictures[0].Str("result"), "shown");
 }
 
-TEST_F(InstalledGame, LauncherRunsTheTitleAndMenuFromAnotherFolder) {
+void InstalledGame::PlayTitleAndMenu(const fs::path& command) {
+  const fs::path folder = OwnFolder();
   // The temporary stream is destroyed at the end of this statement, which writes and closes the
   // file before the launcher reads it.
-  std::ofstream(Elsewhere() / "keys.txt") << "key Space\n";
+  std::ofstream(folder / "keys.txt") << "key Space\n";
   // Relative paths are meant from where the command is started.
-  const int status = RunIn({(Prefix() / "bin/vandrelmoor").string()}, Elsewhere(),
+  const int status = RunIn({command.string()}, folder,
                            {{"VANDRELMOOR_HEADLESS", "1"},
                             {"VANDRELMOOR_CLOCK", "43200"},
                             {"VANDRELMOOR_INPUT", "keys.txt"},
                             {"VANDRELMOOR_TRACE", "trace.jsonl"}},
-                           Elsewhere() / "run.log");
-  EXPECT_EQ(status, 3) << ReadFile(Elsewhere() / "run.log");  // the script ran out in the menu
-  ASSERT_TRUE(fs::exists(Elsewhere() / "trace.jsonl")) << ReadFile(Elsewhere() / "run.log");
-  const std::vector<TraceEvent> trace = ReadTrace((Elsewhere() / "trace.jsonl").string());
+                           folder / "run.log");
+  EXPECT_EQ(status, 3) << ReadFile(folder / "run.log");  // the script ran out in the menu
+  ASSERT_TRUE(fs::exists(folder / "trace.jsonl")) << ReadFile(folder / "run.log");
+  const std::vector<TraceEvent> trace = ReadTrace((folder / "trace.jsonl").string());
 
   const std::vector<TraceEvent> pictures = EventsOf(trace, "picture");
   ASSERT_FALSE(pictures.empty());
@@ -300,48 +319,68 @@
   EXPECT_EQ(trace.back().Ev(), "end");
 }
 
-TEST_F(InstalledGame, LauncherRecordsAndReplaysFromTheFolderItWasStartedIn) {
+TEST_F(InstalledGame, LauncherRunsTheTitleAndMenuFromAnotherFolder) {
+  PlayTitleAndMenu(PrefixCommand());
+}
+
+TEST_F(InstalledGame, UnderUsrTheLauncherRunsTheTitleAndMenu) {
+  ASSERT_EQ(staged_status_, 0) << ReadFile(work_ / "staged.log");
+  PlayTitleAndMenu(StagedCommand());
+}
+
+void InstalledGame::RecordAndReplay(const fs::path& command) {
+  const fs::path folder = OwnFolder();
   // The last key is the menu's Exit, so the run ends by itself with status 0, not with the 3 of a
   // script that ran out.
-  std::ofstream(Elsewhere() / "menu.txt") << "key 2\nkey Space\nkey 3\n";
-  const int recorded = RunIn({(Prefix() / "bin/vandrelmoor").string()}, Elsewhere(),
+  std::ofstream(folder / "menu.txt") << "key 2\nkey Space\nkey 3\n";
+  const int recorded = RunIn({command.string()}, folder,
                              {{"VANDRELMOOR_HEADLESS", "1"},
                               {"VANDRELMOOR_INPUT", "menu.txt"},
                               {"VANDRELMOOR_TRACE", "played.jsonl"},
                               {"VANDRELMOOR_RECORD", "menu.rec"}},
-                             Elsewhere() / "record.log");
-  EXPECT_EQ(recorded, 0) << ReadFile(Elsewhere() / "record.log");
-  ASSERT_TRUE(fs::exists(Elsewhere() / "menu.rec")) << ReadFile(Elsewhere() / "record.log");
+                             folder / "record.log");
+  EXPECT_EQ(recorded, 0) << ReadFile(folder / "record.log");
+  ASSERT_TRUE(fs::exists(folder / "menu.rec")) << ReadFile(folder / "record.log");
   // No VANDRELMOOR_INPUT is set here, so the keys have to come from menu.rec. RunIn has cleared
   // the variables of the first run.
-  const int replayed = RunIn({(Prefix() / "bin/vandrelmoor").string()}, Elsewhere(),
+  const int replayed = RunIn({command.string()}, folder,
                              {{"VANDRELMOOR_HEADLESS", "1"},
                               {"VANDRELMOOR_TRACE", "replayed.jsonl"},
                               {"VANDRELMOOR_REPLAY", "menu.rec"}},
-                             Elsewhere() / "replay.log");
-  EXPECT_EQ(replayed, 0) << ReadFile(Elsewhere() / "replay.log");
+                             folder / "replay.log");
+  EXPECT_EQ(replayed, 0) << ReadFile(folder / "replay.log");
   // The two traces must agree byte for byte, not just in their events.
-  EXPECT_EQ(ReadFile(Elsewhere() / "replayed.jsonl"), ReadFile(Elsewhere() / "played.jsonl"));
-}
-
-TEST_F(InstalledGame, AWonStageHandsOverToTheNextInstalledProgram) {
+  EXPECT_EQ(ReadFile(folder / "replayed.jsonl"), ReadFile(folder / "played.jsonl"));
+}
+
+TEST_F(InstalledGame, LauncherRecordsAndReplaysFromTheFolderItWasStartedIn) {
+  RecordAndReplay(PrefixCommand());
+}
+
+TEST_F(InstalledGame, UnderUsrTheLauncherRecordsAndReplays) {
+  ASSERT_EQ(staged_status_, 0) << ReadFile(work_ / "staged.log");
+  RecordAndReplay(StagedCommand());
+}
+
+void InstalledGame::WinTheFirstStage(const fs::path& command) {
+  const fs::path folder = OwnFolder();
   // Ten Lightning bolts of 20 take the stage-1 enemy's 200 hit points.
-  std::ofstream keys(Elsewhere() / "win.txt");
+  std::ofstream keys(folder / "win.txt");
   // Space leaves the title and 1 chooses Start; the ten keys that follow are the bolts, 10 x 20 =
   // 200.
   keys << "key Space\nkey 1\n";
   for (int i = 0; i < 10; ++i) keys << "key 2\n";
-  // `keys` lives until the end of the test, so without this close the launcher could find the
+  // `keys` lives until the end of the function, so without this close the launcher could find the
   // script still in the buffer.
   keys.close();
-  const int status = RunIn({(Prefix() / "bin/vandrelmoor").string()}, Elsewhere(),
+  const int status = RunIn({command.string()}, folder,
                            {{"VANDRELMOOR_HEADLESS", "1"},
                             {"VANDRELMOOR_CLOCK", "43200"},
                             {"VANDRELMOOR_INPUT", "win.txt"},
                             {"VANDRELMOOR_TRACE", "win.jsonl"}},
-                           Elsewhere() / "win.log");
-  EXPECT_EQ(status, 3) << ReadFile(Elsewhere() / "win.log");  // the script ran out in FRAYON2
-  const std::vector<TraceEvent> trace = ReadTrace((Elsewhere() / "win.jsonl").string());
+                           folder / "win.log");
+  EXPECT_EQ(status, 3) << ReadFile(folder / "win.log");  // the script ran out in FRAYON2
+  const std::vector<TraceEvent> trace = ReadTrace((folder / "win.jsonl").string());
   // Reduces the trace to pictures, handovers and program starts in their order, so the fight's
   // other events do not matter. Both programs write to the same win.jsonl, and the second must not
   // wipe out what the first one wrote.
@@ -355,7 +394,17 @@
                                             "win2.gif shown", "run FRAYON2.EXE", "start FRAYON2"}));
 }
 
-TEST_F(InstalledGame, LauncherTakesNoArguments) {
+TEST_F(InstalledGame, AWonStageHandsOverToTheNextInstalledProgram) {
+  WinTheFirstStage(PrefixCommand());
+}
+
+TEST_F(InstalledGame, UnderUsrAWonStageHandsOverToTheNextProgram) {
+  ASSERT_EQ(staged_status_, 0) << ReadFile(work_ / "staged.log");
+  WinTheFirstStage(StagedCommand());
+}
+
+void InstalledGame::PassArguments(const fs::path& command) {
+  const fs::path folder = OwnFolder();
   struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -367,12 +416,18 @@
       {{"--help", "--version"}, 2},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv{(Prefix() / "bin/vandrelmoor").string()};
+    std::vector<std::string> argv{command.string()};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(RunIn(argv, Elsewhere(), {{"VANDRELMOOR_HEADLESS", "1"}}, Elsewhere() / "args.log"),
-              c.status)
+    EXPECT_EQ(RunIn(argv, folder, {{"VANDRELMOOR_HEADLESS", "1"}}, folder / "args.log"), c.status)
         << c.arguments.front();
   }
+}
+
+TEST_F(InstalledGame, LauncherTakesNoArguments) { PassArguments(PrefixCommand()); }
+
+TEST_F(InstalledGame, UnderUsrTheLauncherTakesNoArguments) {
+  ASSERT_EQ(staged_status_, 0) << ReadFile(work_ / "staged.log");
+  PassArguments(StagedCommand());
 }
 
 }  // namespace
